When a certificate lookup falls back to loading the whole trust bundle, the bundle file is opened again by its path. If the file has since been replaced or removed, or its relative path no longer resolves, the fallback loads the wrong certificates or none, and later lookups miss certificates the context trusted when it was made. A lookup that waits while another thread does that load also comes back empty. Both must find the certificates the bundle held when it was attached. A context that already exists should then not pick up later changes to the file.

The fallback sits in getBySubject. When addCandidates fails, or fromStore finds nothing for the name, the function calls p_X509_load_cert_crl_file with lookup->path. It then sets lookup->whole to true and clears lookup->bundle, whatever the load returned. The returned count goes only into the trace line.

That call reads the file as it is at the time of the lookup, while the index was built from the file as it was in Attach. The two can be far apart, because a context may live as long as the process. In between, a package update can replace the bundle, the process can lose read permission, or it can change directory while the path is relative. The lookup keeps the path and the index but not the text, so the second read has no way to give the first one's content.

The damage lasts because the index is dropped at the same moment. Take a relative path certs/ca.pem, a bundle of 140 certificates, and a process that changes directory after Attach. A lookup for a subject that the bundle lacks fails in fromStore, and the load then cannot open the file and gives a count of 0. From then on whole is true, bundle is empty, and the certificates not yet asked for are lost to this context.

Under the present lines, the next lookup for a subject that is among those 140 reaches the early test of lookup->whole and returns 0. The peer's chain is then probably refused, although the context was made with the right root. With the indexed text kept, the same first miss puts 140 certificates in the store, and the later subject is found there.

A miss is not a rare event. As far as I know, the library also asks its trust store for the issuers of intermediate certificates, and a bundle of roots often has no entry for those. An ordinary handshake can therefore trigger the whole load, so its result has to be reliable.

The second fault is the early return itself. The library searches the store first and calls the lookup only when that search finds nothing. Suppose thread one asks for an absent name and holds lookup->lock during the whole load, while thread two asks for a subject that is in the bundle and waits for the lock. When thread two gets the lock, whole is true and it returns 0, although its certificate has just been added. Returning fromStore(store, name, ret) there gives it 1. For a name that really is absent the result is still 0, at the cost of one more search of the store.

I considered leaving whole false when the count is 0, so that the index survives. That covers a missing file but not a replaced one: a smaller or different bundle gives a positive count, and the index would still be thrown away. It would also repeat a failing load on every miss. The header promises that the whole load gives what the context would have held from the start, and only the text from that time can keep this promise.

TrustBundle already holds each certificate as DER, but it hands them out only by subject hash, and each one only once. Adding a way to list them all would change another header. The PEM text is available in this file, and IndexCache already keeps it for the last few bundle files. I make it a std::shared_ptr<const std::string> that the cache and the lookups share, so contexts with the same bundle do not each hold a copy. A lookup lets go of its reference once the whole load is done.

The new function addWhole opens the text with p_BIO_new_mem_buf and reads certificates with p_PEM_read_bio_X509 until there are no more. Both are Required entries in the function table, as are p_BIO_free and p_X509_free, so no new optional symbol is involved. The length passes through an int, which is safe because readFile, as I know it, refuses anything above 64 MiB. The calls run inside the existing error mark, so the error that the reader leaves at the end of the text is removed by p_ERR_pop_to_mark.

I want to keep one property of the library's load. To my knowledge it takes nothing from a PEM file in which one certificate does not parse. PEM_read_bio_X509 returns null both for a bad certificate and at the end of the text, so addWhole collects the certificates first and compares their number with lookup.bundle.Count(). If there are fewer, none goes into the store. This also means that addWhole must run before bundle.Clear(), and it does. I test for fewer and not for unequal, so that the check concerns only missing certificates.

The approach assumes that an indexed bundle has only plain certificate blocks. The header for TrustBundle says that a bundle with blocks of another kind is not indexed, so PEM_read_bio_X509 should skip nothing. It is still worth checking that Index refuses the trusted-certificate form, because that reader would pass over such a block and the count would come out short.

Some surrounding code has to follow. indexOf now fills both the text and the index of a BundleLookup, taking them from the cache when the text read equals the cached one, and otherwise moving the new text into shared storage. Attach passes the lookup itself. In bound, the test for p_X509_load_cert_crl_file goes away, since this code no longer calls that function, and a library without it should not be refused for that reason. The trace line keeps its wording, and only its format changes to %zu for a size_t count.

One change can be noticed from outside. Today a miss after an update of the bundle file brings the new file's certificates into a context that already exists. Afterwards that context keeps the set it was made with, as it would after the library's own load at the start. A new context reads the file again, and the cached index serves it only if the text is the same, so updates still reach new connections.

A test should attach to a temporary bundle of at least two certificates, delete or overwrite the file, look up an absent subject, and then expect a bundled subject to be found. A variant with a relative path and a change of directory covers the other route. The race is harder to force, but calling the lookup directly once whole is set, for a subject already in the store, should give 1. Finally, two contexts attached to the same file should both pass the first test, which shows that one context's release of the text does not affect the other.

@@ -13,6 +13,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zqsrv {
 
@@ -21,10 +23,13 @@
 // Larger bundle files are left to the library's own load.
 constexpr off_t kMaxBundleBytes = 64 << 20;
 
-// The lookup's own data: the index, and whether the bundle is in the store whole.
+// The lookup's own data: the bundle's text as it was indexed, its index, and
+// whether the bundle is in the store whole.
 struct BundleLookup {
     std::mutex lock;
     std::string path;
+    // Shared with the index cache; let go once the bundle is in the store whole.
+    std::shared_ptr<const std::string> text;
     TrustBundle bundle;
     bool whole = false;
 };
@@ -37,9 +42,9 @@
 // The last text indexed of each bundle file and its index: each client's
 // context indexes its bundle once, and a process makes many clients of the
 // same bundle. Taken only for the same text, byte for byte; a few files at
-// most are kept.
+// most are kept. The lookups share the text, for a whole load later on.
 struct IndexedText {
-    std::string text;
+    std::shared_ptr<const std::string> text;
     TrustBundle bundle;
 };
 
@@ -55,27 +60,29 @@
     return cache;
 }
 
-// The text's index into bundle: the last one's of that file when the text
-// is the same.
-bool indexOf(const std::string& path, std::string& text, TrustBundle& bundle)
+// Gives the lookup the text read from its file, and the text's index: the
+// last ones of that file when the text is the same.
+bool indexOf(std::string&& text, BundleLookup& lookup)
 {
     IndexCache& cache = indexCache();
     {
         const std::lock_guard<std::mutex> guard(cache.lock);
-        const auto found = cache.byPath.find(path);
-        if (found != cache.byPath.end() && found->second.text == text) {
-            bundle = found->second.bundle;
+        const auto found = cache.byPath.find(lookup.path);
+        if (found != cache.byPath.end() && *found->second.text == text) {
+            lookup.text = found->second.text;
+            lookup.bundle = found->second.bundle;
             return true;
         }
     }
-    if (!bundle.Index(text.data(), text.size()))
-        return false;
+    if (!lookup.bundle.Index(text.data(), text.size()))
+        return false;
+    lookup.text = std::make_shared<const std::string>(std::move(text));
     const std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.byPath.size() >= IndexCache::kMaxFiles && cache.byPath.count(path) == 0)
+    if (cache.byPath.size() >= IndexCache::kMaxFiles && cache.byPath.count(lookup.path) == 0)
         cache.byPath.erase(cache.byPath.begin());
-    IndexedText& kept = cache.byPath[path];
-    kept.text.swap(text);
-    kept.bundle = bundle;
+    IndexedText& kept = cache.byPath[lookup.path];
+    kept.text = lookup.text;
+    kept.bundle = lookup.bundle;
     return true;
 }
 
@@ -140,6 +147,31 @@
     return true;
 }
 
+// Adds every certificate of the indexed text to the store and returns how
+// many were added. The file is not read again: since it was indexed it may
+// have been replaced or removed, or its path may lead elsewhere. When one
+// certificate does not parse, none is added, as in the library's own load.
+size_t addWhole(const BundleLookup& lookup, X509_STORE* store)
+{
+    const crypto::SslFunctions& f = ssl();
+    BIO* in = f.p_BIO_new_mem_buf(lookup.text->data(), int(lookup.text->size()));
+    if (!in)
+        return 0;
+    std::vector<X509*> certificates;
+    while (X509* certificate = f.p_PEM_read_bio_X509(in, nullptr, nullptr, nullptr))
+        certificates.push_back(certificate);
+    f.p_BIO_free(in);
+    // The reader stops at a bad certificate as it does at the end of the text.
+    const bool complete = certificates.size() >= lookup.bundle.Count();
+    size_t added = 0;
+    for (X509* certificate : certificates) {
+        if (complete && f.p_X509_STORE_add_cert(store, certificate) == 1)
+            ++added;
+        f.p_X509_free(certificate);
+    }
+    return added;
+}
+
 int getBySubject(X509_LOOKUP* context, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret)
 {
     const crypto::SslFunctions& f = ssl();
@@ -149,16 +181,19 @@
     if (type != X509_LU_X509 || !name || !lookup || !store || !ret)
         return 0;
     const std::lock_guard<std::mutex> guard(lookup->lock);
+    // Another thread may have loaded the bundle whole after the library
+    // searched the store for this name and before the lock was free.
     if (lookup->whole)
-        return 0;
+        return fromStore(store, name, ret);
     f.p_ERR_set_mark();
     if (!addCandidates(*lookup, store, name) || !fromStore(store, name, ret)) {
         // What the index cannot answer, the whole bundle does.
-        const int count = f.p_X509_load_cert_crl_file(context, lookup->path.c_str(), X509_FILETYPE_PEM);
-        DebugLog_PrintfAt(kDebugTrace, "NetSocket: %s loaded whole for a lookup: %d certificates", lookup->path.c_str(),
-                          count);
+        const size_t count = addWhole(*lookup, store);
+        DebugLog_PrintfAt(kDebugTrace, "NetSocket: %s loaded whole for a lookup: %zu certificates",
+                          lookup->path.c_str(), count);
         lookup->whole = true;
         lookup->bundle.Clear();
+        lookup->text.reset();
     }
     f.p_ERR_pop_to_mark();
     return lookup->whole ? fromStore(store, name, ret) : 1;
@@ -193,8 +228,8 @@
            f.p_X509_OBJECT_get0_X509 && f.p_X509_OBJECT_set1_X509 && f.p_X509_LOOKUP_hash_dir && f.p_X509_LOOKUP_ctrl &&
            f.p_X509_LOOKUP_meth_new && f.p_X509_LOOKUP_meth_set_get_by_subject && f.p_X509_LOOKUP_meth_set_free &&
            f.p_X509_LOOKUP_set_method_data && f.p_X509_LOOKUP_get_method_data && f.p_X509_LOOKUP_get_store &&
-           f.p_X509_load_cert_crl_file && f.p_X509_get_default_cert_file_env && f.p_X509_get_default_cert_file &&
-           f.p_X509_NAME_hash_ex && f.p_ERR_set_mark && f.p_ERR_pop_to_mark;
+           f.p_X509_get_default_cert_file_env && f.p_X509_get_default_cert_file && f.p_X509_NAME_hash_ex &&
+           f.p_ERR_set_mark && f.p_ERR_pop_to_mark;
 }
 
 }  // namespace
@@ -209,7 +244,7 @@
     std::unique_ptr<BundleLookup> lookup(new BundleLookup);
     lookup->path = named ? named : f.p_X509_get_default_cert_file();
     std::string text;
-    if (!readFile(lookup->path.c_str(), text) || !indexOf(lookup->path, text, lookup->bundle)) {
+    if (!readFile(lookup->path.c_str(), text) || !indexOf(std::move(text), *lookup)) {
         DebugLog_PrintfAt(kDebugTrace, "NetSocket: %s cannot be indexed", lookup->path.c_str());
         return false;
     }
